The code that reads "/NAME=" number lists is harder to follow than its job requires. Reading one list reports its outcome through a return value plus a separate flag, and the caller must check both in the right order to decide whether to go on, stop or accept. The variable for the place to complain about is called first, though it does not always hold the first place. Bounds checks around digits are repeated as well. Please simplify this so the three outcomes are explicit. Accepted values, return values and log texts must stay exactly as they are.

ReadNumberList has three possible outcomes: the text has the wrong shape, the text has the right shape but a number is above its maximum, or the list is good. Today it spreads these over two channels, a bool return and a bool pointer called tooLarge. The pair can take four states, and one of them, false together with tooLarge set, means the same as plain false. That rule is not stated where the function returns. It follows from ReadNumbers testing the return value first and reaching for tooLarge afterwards.

ReadNumbers then has to turn the pair back into control flow. It records first before it has read anything, continues on a wrong shape, overwrites first and breaks on a number that is too large, and otherwise copies the values and returns true. Because of the overwrite, the name first is wrong in exactly the case where a later, well-formed list exceeds a maximum. Anyone changing the loop has to work out that the variable really means the place the log line should quote.

I want the result to be one value, so I give ReadNumberList a small scoped enum with InRange, TooLarge and WrongShape. A wrong shape returns at once, whatever the earlier numbers were. A number above its maximum sets the result to TooLarge, but scanning goes on, since a later element may still have the wrong shape. This keeps the present precedence and puts it inside the function that decides it, where a comment can state it in one sentence.

With a single result, the loop in ReadNumbers reads in the order of its decisions. InRange copies the numbers and returns true. Otherwise the place is stored in problemAt if none is stored yet or if this one is TooLarge, and TooLarge also ends the search. Recording the place after the read instead of before it makes no difference, because the variable is not used during the read and a successful read returns without a log line.

An alternative is to keep the bool and have ReadNumberList clear tooLarge when it meets a wrong shape. That removes the meaningless fourth state, but the caller still has to combine two variables, and the signature still does not say what the combinations mean. Throwing or returning an optional would not help either, because the caller needs to tell two kinds of failure apart: one lets the search continue and the other stops it.

Both helpers also take a count and a raw pointer, although ReadNumbers already holds the limits in a vector and unpacks it with limits.data(). Passing the vector itself means the length cannot disagree with the contents, and the loops can run to maxima.size(). In WhatItTakes, the hand-written loop that accumulates same becomes std::all_of, which needs the algorithm header. The wording it builds, including the choice between a comma and "and" before the last limit, is untouched. The public signature of ReadNumbers keeps its count and pointers, since the startup code and the tests call it that way.

The digit test is a smaller repetition of the same sort. IsDigit takes a char, so both of its uses in ReadNumberList have to check at against line.size() first, once negated and once not. A helper that takes the line and the position can hold that check, and then the test for a missing digit and the condition of the digit loop are the same call. The comma check keeps its own comparison, because it is a single use and looks for a different character.

Take the line "/TESTRESETS=x /TESTRESETS=7" and suppose the maximum is 5. Under the present code, position 0 goes into first, the read fails on x and the loop continues. The second place, at position 14, reads 7 and sets tooLarge, so first becomes 14 and the loop breaks. The log line quotes "/TESTRESETS=7" and says the switch takes a whole number up to 5. Under the new code, the first place gives WrongShape and problemAt becomes 0, then the second gives TooLarge, problemAt becomes 14 and the loop breaks. The log line is identical and the function returns false in both versions.

The mixed case matters most for the precedence. With "/TESTINGMODE=9,a,1" and a maximum of 3 for each number, 9 is above its maximum and then a is not a digit. Today that gives false with tooLarge set, and the caller continues past it. In the new code the result is TooLarge for a moment, but the function returns WrongShape at the a, so a later "/TESTINGMODE=1,3,1" in the same line is still found and accepted. Very long numbers also behave as before: accumulation stops once value exceeds INT_MAX, such a value is above any int maximum, and the narrowed int stored for it is never copied to the caller.

A test should pin down these two precedence rules, because they are what a careless rewrite would break: a bad list followed by a good one yields the good values, and a bad list followed by one that is too large quotes the latter in GetProblems. It should also check that values are unchanged after a failure, and that a message with differing maxima still reads "up to A, B and C". These expectations hold for the code as it stands, so such tests can be written first and must pass before and after.

@@ -1,54 +1,59 @@
 #include "Engine/CommandLineSwitches.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
-bool IsDigit(char c)
+// How a list of numbers reads: each within its maximum, one or more above
+// it, or text of another shape.
+enum class ListResult { InRange, TooLarge, WrongShape };
+
+// Whether the line has a digit at `at`; false from the end of the line on.
+bool IsDigitAt(const std::string& line, size_t at)
 {
-    return c >= '0' && c <= '9';
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
 }
 
-// Whole numbers separated by commas from `at` on; false when the text there
-// has another shape. A number above its maximum is noted in tooLarge.
-bool ReadNumberList(const std::string& line, size_t at, int count, const int* maxima, int* values, bool* tooLarge)
+// Whole numbers separated by commas from `at` on, one for each maximum. A
+// wrong shape anywhere in the list outweighs a number above its maximum.
+ListResult ReadNumberList(const std::string& line, size_t at, const std::vector<int>& maxima, std::vector<int>& values)
 {
-    for (int i = 0; i < count; ++i)
+    ListResult result = ListResult::InRange;
+    for (size_t i = 0; i < maxima.size(); ++i)
     {
         if (i > 0)
         {
             if (at >= line.size() || line[at] != ',')
-                return false;
+                return ListResult::WrongShape;
             ++at;
         }
-        if (at >= line.size() || !IsDigit(line[at]))
-            return false;
+        if (!IsDigitAt(line, at))
+            return ListResult::WrongShape;
         long long value = 0;
-        for (; at < line.size() && IsDigit(line[at]); ++at)
+        for (; IsDigitAt(line, at); ++at)
             if (value <= INT_MAX)
                 value = value * 10 + (line[at] - '0');
         if (value > maxima[i])
-            *tooLarge = true;
+            result = ListResult::TooLarge;
         values[i] = static_cast<int>(value);
     }
-    return true;
+    return result;
 }
 
 // What the switch takes, for the log line of a value that did not read:
 // "a whole number up to N", or "3 whole numbers separated by commas up to N"
 // when they share one maximum, else "... up to A, B and C".
-std::string WhatItTakes(int count, const int* maxima)
+std::string WhatItTakes(const std::vector<int>& maxima)
 {
-    if (count == 1)
+    if (maxima.size() == 1)
         return "a whole number up to " + std::to_string(maxima[0]);
     std::string limits = std::to_string(maxima[0]);
-    bool same = true;
-    for (int i = 1; i < count; ++i)
-        same = same && maxima[i] == maxima[0];
+    const bool same = std::all_of(maxima.begin(), maxima.end(), [&](int maximum) { return maximum == maxima[0]; });
     if (!same)
-        for (int i = 1; i < count; ++i)
-            limits += (i == count - 1 ? " and " : ", ") + std::to_string(maxima[i]);
-    return std::to_string(count) + " whole numbers separated by commas up to " + limits;
+        for (size_t i = 1; i < maxima.size(); ++i)
+            limits += (i == maxima.size() - 1 ? " and " : ", ") + std::to_string(maxima[i]);
+    return std::to_string(maxima.size()) + " whole numbers separated by commas up to " + limits;
 }
 
 // The word of the line that starts at `at`: up to the next blank.
@@ -70,26 +75,24 @@
     if (maxima)
         limits.assign(maxima, maxima + count);
     const std::string prefix = std::string("/") + name + "=";
-    size_t first = std::string::npos;
+    size_t problemAt = std::string::npos;
     for (size_t at = m_strLine.find(prefix); at != std::string::npos; at = m_strLine.find(prefix, at + 1))
     {
-        if (first == std::string::npos)
-            first = at;
-        std::vector<int> read(static_cast<size_t>(count));
-        bool tooLarge = false;
-        if (!ReadNumberList(m_strLine, at + prefix.size(), count, limits.data(), read.data(), &tooLarge))
-            continue;
-        if (tooLarge)
+        std::vector<int> read(limits.size());
+        const ListResult result = ReadNumberList(m_strLine, at + prefix.size(), limits, read);
+        if (result == ListResult::InRange)
         {
-            first = at;
+            for (int i = 0; i < count; ++i)
+                values[i] = read[i];
+            return true;
+        }
+        if (problemAt == std::string::npos || result == ListResult::TooLarge)
+            problemAt = at;
+        if (result == ListResult::TooLarge)
             break;
-        }
-        for (int i = 0; i < count; ++i)
-            values[i] = read[i];
-        return true;
     }
-    if (first != std::string::npos)
-        m_Problems.push_back("Command line: \"" + WordAt(m_strLine, first) + "\" ignored: " + prefix + " takes " +
-                             WhatItTakes(count, limits.data()));
+    if (problemAt != std::string::npos)
+        m_Problems.push_back("Command line: \"" + WordAt(m_strLine, problemAt) + "\" ignored: " + prefix + " takes " +
+                             WhatItTakes(limits));
     return false;
 }
